Mapping a small table file is cheap, but its first use is not: the pages come in one fault after another, possibly with a disk read each time. Programs that map many small files at start pay this for every file. On systems that can do so, small files should be ready to read once mapped, without extra system calls. Large files should still be paged in on demand.

Both `map_regular_file` and `map_whole_file` call `mmap` with `PROT_READ` and plain `MAP_PRIVATE`. That only sets up the address range, so the bytes arrive when the program first touches them, through page faults. The kernel may map some neighbouring cached pages on each fault, but a file of a few hundred kilobytes can still take a series of faults, and with a cold cache some of them wait for the disk. The string table catalog uses the first function and the table file loader uses the second, and both probably read a good part of a small table soon after mapping it.

Linux offers `MAP_POPULATE`, which makes `mmap` itself read the file and fill in the page tables. I prefer it to `madvise` with `MADV_WILLNEED`, because that is a second system call per file and mainly starts the read-ahead, so faults on the mapping remain. `map_regular_file` is meant to make as few calls as it can, and a flag on the existing call respects that. Since the two functions already repeat the same mapping and the same assignments to `view` and `bytes`, I put them in one local helper, `map_view`, so that the size rule is written once.

Populating every file would be wrong. A caller may look up only a few strings in a large table, and then reading all of it up front costs time and resident memory for nothing. I therefore set a limit of 1 MiB, inclusive. This number is a judgement, not a measurement: it bounds the wasted work for a file that is refused after a look at its header, and it should cover ordinary small tables. With 4 KiB pages, a file of 204800 bytes has 50 pages. Today it is mapped with `MAP_PRIVATE` alone and can cause up to 50 faults as it is read; with the flag, those pages are normally present when `mmap` returns. An 8 MiB file gets `MAP_PRIVATE` alone both before and after.

Failure handling keeps its shape. `MAP_POPULATE` is best effort: if the pages cannot be brought in, `mmap` still succeeds and they fault later as they do now. If the mapping itself fails, `map_view` returns false and leaves `view` and `bytes` alone. `map_whole_file` passes that result on, while `map_regular_file` ignores it, as it already does not treat a failed mapping as an error. The checks for an empty file and for a size that does not fit `std::size_t` stay in front of the call in `map_regular_file`. Where the flag is not defined, the preprocessor leaves it out and the mapping is made exactly as today.

A test should pin down that both functions give the right bytes and size for files of 1048576 and 1048577 bytes, on either side of the limit, and that an empty file still yields no bytes. Whether the pages are resident could be checked with `mincore`, but that depends on the system and on memory pressure, so I would keep it out of the ordinary tests.

@@ -19,6 +19,25 @@
 // nullptr.
 int descriptor(const MappedFile& file) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(file.handle) - 1);
+}
+
+// Maps the first file->size bytes of fd read-only into file->view and
+// file->bytes. Returns false, with both left as they were, when the system
+// cannot map them.
+bool map_view(int fd, MappedFile* file) {
+  int flags = MAP_PRIVATE;
+#ifdef MAP_POPULATE
+  // A small file is paged in by this one call, not by a fault for each
+  // part that is read. A larger one is paged in on demand, since a program
+  // may want only a few of its strings.
+  constexpr std::uint64_t kPopulateLimit = 1024 * 1024;
+  if (file->size <= kPopulateLimit) flags |= MAP_POPULATE;
+#endif
+  void* view = ::mmap(nullptr, static_cast<std::size_t>(file->size), PROT_READ, flags, fd, 0);
+  if (view == MAP_FAILED) return false;
+  file->view = view;
+  file->bytes = static_cast<const unsigned char*>(view);
+  return true;
 }
 
 }  // namespace
@@ -76,12 +95,8 @@
   file->size = static_cast<std::uint64_t>(st.st_size);
   if (file->size > 0 &&
       static_cast<std::uint64_t>(static_cast<std::size_t>(file->size)) == file->size) {
-    void* view =
-        ::mmap(nullptr, static_cast<std::size_t>(file->size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (view != MAP_FAILED) {
-      file->view = view;
-      file->bytes = static_cast<const unsigned char*>(view);
-    }
+    // When this fails, file->bytes stays nullptr.
+    map_view(fd, file);
   }
   // The mapping keeps the bytes.
   ::close(fd);
@@ -94,12 +109,7 @@
 
 bool map_whole_file(MappedFile* file) {
   if (!file->regular || file->size == 0) return false;
-  void* view = ::mmap(nullptr, static_cast<std::size_t>(file->size), PROT_READ, MAP_PRIVATE,
-                      descriptor(*file), 0);
-  if (view == MAP_FAILED) return false;
-  file->view = view;
-  file->bytes = static_cast<const unsigned char*>(view);
-  return true;
+  return map_view(descriptor(*file), file);
 }
 
 std::int64_t read_mapped_file(MappedFile* file, unsigned char* bytes, std::size_t size) {
